A date cell fixes its language when it is built. If the interface language changes while the cell stands, the clear button keeps its old tooltip and a settled date keeps the old order of day and month. The error for text that names no date also stays in the old language, and in a form it is no longer taken away once the person mends the text. Make the cell follow its page's language in all three, and always take back its own error. Typing that is unfinished or unreadable must stay as typed, and another error under the same name must stay.

The cell owns three pieces of text that depend on the language: the tooltip of the clear button, the message for text that names no date, and the written form of the date. None of them is looked at again when the language changes. The message case is worse than a cosmetic fault, because the code uses the words themselves to decide whether an error is its own.

In `showUnreadable()` the message comes fresh from `controlCatalogue(this).mustBeDate()` on each call. When the date field is unreadable, that text goes into the form's error map. When the field is readable again, the error is removed only if the map still holds the same text. This comparison is sound only as long as the catalogue gives the same words both times.

Take a month cell in a form, with "13/29" typed while the interface is English. The map then holds the English message. The language becomes German, and the person mends the text to "08/29". Under the present lines `message` is now the German text, the map holds the English one, the comparison fails and `removeError` is not called. The cell goes on showing an English complaint about a date that is fine. Under the new lines the cell remembers what it said, recognises the English text and removes it.

The tooltip has a simpler cause. `b.tooltip` is filled once from `controlCatalogue(cell).clearDate()`, while the trailing widget is being built. A cell is often made before it is put in its page: `SecretFormWidget` passes a fresh `DateTimeFormCell` without a parent to `addCell`. The catalogue then falls back to the language loaded last, or to English, and nothing corrects that later. `AppIconButton` already offers `setTooltips` for a caller that switches language, so the means exist and are merely unused here.

The date text matters because `DateTimeField` both shows and reads a day in the order of the interface language. With 15 March 1985 in the cell, English shows "3/15/1985" and German "15.03.1985". After a switch the field probably reads by the new pattern while it still shows the old one, so even a correct date could look like unread typing to the form. Passing the field its own date through `setDate` should write it afresh. That `setDate` does so even for an unchanged date still has to be checked, though clearing a field that has no date but holds unreadable text already depends on much the same behaviour.

For the message I need one piece of state, the text said last. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the cell does the same job. It is set when the message is put up and removed when the text is readable, so its presence also says whether a complaint is outstanding.

The comparison then accepts either text, the remembered one or the one the catalogue gives now. The second half must stay. A cell that is built again under the same name has said nothing itself, yet today it takes away a matching message left in the map, and that should still work. `isOwnMessage` also ignores an empty remembered text, so that an error with empty words is not mistaken for the cell's own.

To learn of a switch, the cell needs its events. `FormCell` handles `changeEvent` itself, and an override here would again need a declaration. I therefore use a small `QObject`, `LanguageWatch`, which is a child of the cell and filters the cell's events. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on through `QObject::eventFilter`, so the cell's own handling is not cut short.

The watch reacts to three events. `LanguageChange` and `LocaleChange` renew all three texts. `Show` renews only the tooltip and the message, which covers a cell that was built before it had a page. I leave the date out of `Show`, because the event also arrives when a minimised window returns, and rewriting the line would drop the person's selection. Whether the application delivers `LanguageChange` to its widgets on every switch has to be checked. If it does not, the removal of the message still works, because that rests on the remembered text alone.

Rewriting the date must not destroy typing. I cannot simply ask `holdsUnreadText()` at the moment of the switch, since the field may judge the old text by the new pattern and call a settled date unread. `QLineEdit::isModified()` does not depend on the language: `setText` resets it and typing sets it. On `editingFinished` the cell marks the text unmodified when it holds nothing unread, so from then on the flag means typing that is not settled. `rewriteDate` acts only when there is a date, the text is unmodified and it is not marked unreadable.

Some edge cases follow from this. Text such as "13/29" stays exactly as typed after a switch, and only the words of the complaint change. A date whose typing is not finished also stays as typed. A cell without a date is not touched at all, so a stored value that cannot be read still shows empty and still stays in the form.

The message is renewed with equal care. `renewMessage` does nothing when the cell has no complaint outstanding or the words are already right. In a form it speaks again only if the map still holds what the cell said, so an error that was cleared or replaced by another stays so. Outside a form the cell cannot read back the text it shows, so there an outstanding complaint is simply set again in the new language, over whatever error text the host may have set meanwhile.

The search for the enclosing form is now needed in two places, so it becomes the helper `enclosingForm`, with the same climb from the parent upwards. The other branches of `showUnreadable()` keep their effect: outside a form it sets or drops the cell's own error text, and in a form unreadable text still overwrites what stands under the name. The tooltip of the button that opens the popup is the caller's label, so I leave it alone.

A test should put a cell in a form, make "13/29" unreadable, switch the catalogue and check that the map holds the new words, then mend the text and check that the map has no entry for the name. A second run should replace the error with a foreign one before the switch and find it untouched. Another should show 15 March 1985, switch from English to German and expect "15.03.1985" with the form's value unchanged, and then repeat the switch over half-typed text and find it as typed. The last should build a cell without a parent, place it in a page of another language and compare the clear button's tooltip once the cell is shown.

@@ -4,6 +4,9 @@
  * can differ: the FormField starts with the raw stored value, the DateTimeField with what
  * readDate() makes of it. Text that names no date is not passed on as a value but shown as an
  * error.
+ *
+ * The cell's own texts (the clear button's tooltip, that error, and the date in the order of day
+ * and month) are in the language of its page, and follow it when it changes.
  */
 #include "forms/DateTimeFormCell.h"
 
@@ -16,6 +19,7 @@
 #include "forms/FormWidgetState.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,6 +39,50 @@
 }
 
 namespace {
+// The dynamic property with the message the cell put up last for a text that names no date; unset
+// while the text is readable. The words are kept because the catalogue gives others once the
+// language has changed.
+constexpr char saidProperty[] = "saidUnreadable";
+
+// Climbs from the parent to the nearest enclosing form; null when there is none.
+FormWidgetState *enclosingForm(const QWidget *widget) {
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *form = qobject_cast<FormWidgetState *>(at))
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether the error shown is the cell's own: in the words it used, or in those of the present
+// language, which an earlier cell of the same name may have left.
+bool isOwnMessage(const std::optional<QString> &shown, const QString &said, const QString &now) {
+    return shown == now || (!said.isEmpty() && shown == said);
+}
+
+// Writes a settled date again, in the order of the present language. Text the person is still
+// typing, or has left unreadable, stays as typed.
+void rewriteDate(DateTimeField *field) {
+    if (field->date() && !field->isModified() && !field->isUnreadable())
+        field->setDate(field->date());
+}
+
+// A read-only cell has no clear button and so nothing to renew.
+void renewTooltip(const DateTimeFormCell *cell) {
+    if (auto *clear = qobject_cast<AppIconButton *>(cell->clearButton()))
+        clear->setTooltips(controlCatalogue(cell).clearDate());
+}
+
+// Says an outstanding message again in the present language. One that the form has dropped or
+// replaced meanwhile is not brought back.
+void renewMessage(DateTimeFormCell *cell) {
+    const QString said = cell->property(saidProperty).toString();
+    if (said.isEmpty() || said == controlCatalogue(cell).mustBeDate())
+        return;
+    const FormWidgetState *form = enclosingForm(cell);
+    if (!form || form->errors().value(cell->name()) == said)
+        cell->showUnreadable();
+}
+
 // The builders hold their own copy of d, because the constructor moves its options away once the
 // base class has been built.
 FormCell::Options cellOptions(const DateTimeFormCell::DateOptions &d) {
@@ -71,6 +119,8 @@
         AppIconButton::Options b;
         b.icon = DateTimeFormCell::clearGlyph;
         b.buttonKey = d.name + QStringLiteral("-clear");
+        // The cell may have no page yet, and this text the wrong language; LanguageWatch renews it
+        // when the cell is shown.
         b.tooltip = controlCatalogue(cell).clearDate();
         auto *self = static_cast<DateTimeFormCell *>(cell);
         b.onPressed = [self] {
@@ -113,6 +163,37 @@
     };
     return o;
 }
+
+// Renews the cell's texts when its language may have changed. It only looks on: every event still
+// reaches the cell.
+class LanguageWatch : public QObject {
+public:
+    explicit LanguageWatch(DateTimeFormCell *cell) : QObject(cell), _cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+            rewriteDate(_cell->dateField());
+            [[fallthrough]];
+        // A cell is often built before it is placed in its page. The date is not rewritten here,
+        // since a window coming back from the task bar would lose the selection in it.
+        case QEvent::Show:
+            renewTooltip(_cell);
+            renewMessage(_cell);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateTimeFormCell *_cell;
+};
 } // namespace
 
 // _dateOptions is declared before _field, so the options have already been moved when _field is
@@ -135,6 +216,13 @@
     // still be asked then.
     QPointer<DateTimeField> typed(dateField());
     _field->setPendingInput([typed] { return typed && typed->holdsUnreadText(); });
+    // Once the person is done and the text names the date, it counts as the field's own again, so
+    // that a change of language may rewrite it. Asked then, the field might judge the text by the
+    // new language's order.
+    connect(dateField(), &QLineEdit::editingFinished, this, [this] {
+        if (!dateField()->holdsUnreadText())
+            dateField()->setModified(false);
+    });
     connect(_field, &FormField::valueChanged, this, &DateTimeFormCell::updateClear);
     // A restored value has to be written into the text, whereas valueChanged follows an edit the
     // field already shows, so there only the clear button is brought up to date.
@@ -147,6 +235,8 @@
     if (_dateOptions.formKey && _dateOptions.formKey->currentForm())
         _dateOptions.formKey->currentForm()->registerField(_field);
     updateClear();
+    // Owned by the cell.
+    new LanguageWatch(this);
 }
 
 DateTimeFormCell::~DateTimeFormCell() {
@@ -178,18 +268,18 @@
     // As every cell's message: in the form's error map, which its cells
     // show beside their labels; a cell outside a form shows it itself.
     const QString message = controlCatalogue(this).mustBeDate();
+    const QString said = property(saidProperty).toString();
     const bool unreadable = dateField()->isUnreadable();
-    FormWidgetState *form = nullptr;
-    // Climbs from the parent to the nearest enclosing form and ends with null when there is none.
-    for (QWidget *at = parentWidget(); at && !form; at = at->parentWidget())
-        form = qobject_cast<FormWidgetState *>(at);
-    // Once the text is readable, the form's error is removed only if it is still this message; a
-    // different one under the same name stays.
+    // An invalid QVariant removes the property.
+    setProperty(saidProperty, unreadable ? QVariant(message) : QVariant());
+    FormWidgetState *form = enclosingForm(this);
+    // Once the text is readable, the form's error is removed only if it is still this cell's
+    // message, in whichever language it was said; a different one under the same name stays.
     if (!form)
         setErrorText(unreadable ? std::optional(message) : std::nullopt);
     else if (unreadable)
         form->setError(_dateOptions.name, message);
-    else if (form->errors().value(_dateOptions.name) == message)
+    else if (isOwnMessage(form->errors().value(_dateOptions.name), said, message))
         form->removeError(_dateOptions.name);
 }
 
